The pinyin tests name GB2312 characters in two ways: as one number such as 1637 in some places, and as a separate zone and position in others. The level-1 and level-2 tests also repeat the same comparison in different forms, and the level-1 loop has a special case for characters at position 1 that affects no check. Please make the tests use a single notation for these characters and state the comparison once, without the needless special case. The same characters must still be checked against the same results, so that the tables are easy to compare and extend.

The test helpers offer two overloads of `Gb`. One takes a zone and a position, and the other takes a single number, splits it with `/ 100` and `% 100`, and forwards the two halves. The level-1 table uses the single number, while the level-2 table, the list of copied double-byte characters and the UTF-8 round trip use the pair. Someone comparing the end of level 1, written 5589, with the empty tail after it, written `Gb(55, 90)`, has to translate one form into the other.

I will keep the single number. The level-1 boundaries are 23 rows already written that way, and it needs one column in a table instead of two. It also prints as one value in a failure message. Keeping the pair instead would mean splitting every level-1 code and giving the loop two numbers to step back from. With one form left, `Gb` can do the split itself and the forwarding overload is no longer needed.

The bytes do not change. Today `Gb(56, 13)` adds 160 to each argument and gives 216 and 173. The new `Gb(5613)` computes 5613 / 100 = 56 and 5613 % 100 = 13, adds 160 to each, and gives the same 216 and 173. At the low end, `Gb(1, 3)` gives 161 and 163, and so does `Gb(103)`.

The notation has two traps. The position always takes two digits, so zone 56 position 1 is 5601, because 561 would mean zone 5 position 61. Low zones must be written without a leading zero, since C++ reads a literal like 0103 as octal. Hence 103 and 312 for the two punctuation characters. The comment on `Gb` should spell out the formula, zone * 100 + position, so that a new row is written correctly.

The level-1 loop also does more than it needs to. For each row it computes `before`, with a branch that moves a code at position 1 to position 94 of the previous zone. Of the codes in the table, only 1601 is at position 1, and it is the first row. For that row the branch yields 1594, but `previous` is still 0, so the value is discarded. Every other row takes the plain `b.code - 1`. The branch therefore suggests coverage of a zone crossing that no check performs.

I will subtract one directly and leave a comment saying why that is enough. For the `B` row, today's loop checks 1637 against "B" and then 1636 against "A", and the new loop checks exactly the same two values. For the `F` row at 2302 the predecessor is 2301, which is still position 1 of the same zone, so subtracting one is right there too. If someone later adds a letter that begins at position 1, the comment tells them which assumption they are breaking.

Both tables hold the same kind of row, a character and the initial expected for it, yet each test declares its own struct. They even disagree on the type of the letter: level 1 uses a `char` and wraps it in `std::string(1, ...)` for each comparison, while level 2 uses a `const char*`. One shared struct, `Initial`, with a code and a `const char*` covers both, because `EXPECT_EQ` already compares the returned string with a `const char*` in the level-2 loop. The `previous` variable then becomes a pointer that starts as `nullptr`, and the `if (previous)` test keeps its meaning.

The comparison itself moves into a small function, `ExpectInitial`, that calls `GetPYInitials` on one character and prints the code on failure. I considered merging the two tests into a single table as well, but the level-1 loop checks each letter's first code and also the code before it, and the level-2 rows are individual samples. Keeping them as separate tests preserves that distinction. The list of copied characters keeps its own comparison, since its expected value is the input bytes and not a letter.

Failure output changes slightly. A failed level-2 row now prints 5613 instead of 56/13, and the separate checks of 1636 and 5589 gain a code in their message, which they lack today. The reported source line will be the one inside `ExpectInitial` and no longer the one in the test body. I accept that, because these checks mostly sit in loops where the line never identified the row, and the printed code does. `EXPECT_EQ` in a `void` function is non-fatal, so a failing row still lets the remaining rows run.

No check is dropped. The level-1 loop already reaches 1636 through the `B` row, but I leave the explicit check in place because this work is about form and not coverage. The stroke and radical forms at 5613 and 5615 must still give "[", and the table edges at 5601 and 8794 must still give "C" and "Z". The round trip must still yield "CSCZ" from 5601, 6418, 7443 and 8794. Those expected values are carried over as they stand, so the existing tests themselves show whether a code was copied wrongly.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The GB2312 bytes of the character at zone/position.
-std::string Gb(int zone, int position) {
-    return {static_cast<char>(zone + 160), static_cast<char>(position + 160)};
+// The GB2312 bytes of a character, given as zone * 100 + position.
+std::string Gb(int code) {
+    return {static_cast<char>(code / 100 + 160), static_cast<char>(code % 100 + 160)};
 }
-std::string Gb(int code) { return Gb(code / 100, code % 100); }
+
+// A character and the initial expected for it.
+struct Initial {
+    int code;
+    const char* letter;
+};
+
+void ExpectInitial(int code, const char* letter) {
+    EXPECT_EQ(qv::GetPYInitials(Gb(code)), letter) << code;
+}
 
 TEST(GetPYInitials, CopiesAsciiUnchanged) {
     EXPECT_EQ(qv::GetPYInitials("Abc xyz 09,.;-'"), "Abc xyz 09,.;-'");
@@ -19,45 +28,35 @@
 }
 
 TEST(GetPYInitials, Level1BoundariesGiveTheirLetterAndTheCodeBeforeThePreviousOne) {
-    struct Boundary {
-        char letter;
-        int code;
-    } table[] = {{'A', 1601}, {'B', 1637}, {'C', 1833}, {'D', 2078}, {'E', 2274}, {'F', 2302}, {'G', 2433},
-                 {'H', 2594}, {'J', 2787}, {'K', 3106}, {'L', 3212}, {'M', 3472}, {'N', 3635}, {'O', 3722},
-                 {'P', 3730}, {'Q', 3858}, {'R', 4027}, {'S', 4086}, {'T', 4390}, {'W', 4558}, {'X', 4684},
-                 {'Y', 4925}, {'Z', 5249}};
-    char previous = 0;
+    const Initial table[] = {{1601, "A"}, {1637, "B"}, {1833, "C"}, {2078, "D"}, {2274, "E"}, {2302, "F"},
+                             {2433, "G"}, {2594, "H"}, {2787, "J"}, {3106, "K"}, {3212, "L"}, {3472, "M"},
+                             {3635, "N"}, {3722, "O"}, {3730, "P"}, {3858, "Q"}, {4027, "R"}, {4086, "S"},
+                             {4390, "T"}, {4558, "W"}, {4684, "X"}, {4925, "Y"}, {5249, "Z"}};
+    const char* previous = nullptr;
     for (const auto& b : table) {
-        // Boundaries at position 1 have their predecessor at position 94 of the zone before.
-        const int before = b.code % 100 == 1 ? (b.code / 100 - 1) * 100 + 94 : b.code - 1;
-        EXPECT_EQ(qv::GetPYInitials(Gb(b.code)), std::string(1, b.letter)) << b.code;
-        if (previous) {
-            EXPECT_EQ(qv::GetPYInitials(Gb(before)), std::string(1, previous)) << before;
-        }
+        ExpectInitial(b.code, b.letter);
+        // Only the first row is at position 1 of its zone, so the code before is one less.
+        if (previous) ExpectInitial(b.code - 1, previous);
         previous = b.letter;
     }
-    EXPECT_EQ(qv::GetPYInitials(Gb(1636)), "A");
-    EXPECT_EQ(qv::GetPYInitials(Gb(5589)), "Z");
+    ExpectInitial(1636, "A");
+    ExpectInitial(5589, "Z");
 }
 
 TEST(GetPYInitials, Level2TableEdgesAndSamples) {
-    struct Case {
-        int zone, position;
-        const char* letter;
-    } cases[] = {
-        {56, 1, "C"},  {56, 13, "["}, {56, 15, "["}, {56, 94, "G"}, {57, 1, "T"},  {64, 18, "S"},
-        {64, 19, "Y"}, {64, 20, "C"}, {64, 21, "J"}, {74, 43, "C"}, {87, 1, "A"},  {87, 94, "Z"},
+    const Initial cases[] = {
+        {5601, "C"}, {5613, "["}, {5615, "["}, {5694, "G"}, {5701, "T"}, {6418, "S"},
+        {6419, "Y"}, {6420, "C"}, {6421, "J"}, {7443, "C"}, {8701, "A"}, {8794, "Z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::GetPYInitials(Gb(c.zone, c.position)), c.letter) << c.zone << "/" << c.position;
+    for (const auto& c : cases) ExpectInitial(c.code, c.letter);
 }
 
 TEST(GetPYInitials, CopiesOtherDoubleByteCharactersAsTheirTwoBytes) {
     const std::string cases[] = {
-        Gb(1, 3),            // 。 (symbols, zones 1 to 9)
-        Gb(3, 12),           // ， full-width comma
-        Gb(55, 90),          // empty tail of the last level-1 zone
-        Gb(88, 1),           // past the level-2 table
+        Gb(103),             // 。 (symbols, zones 1 to 9)
+        Gb(312),             // ， full-width comma
+        Gb(5590),            // empty tail of the last level-1 zone
+        Gb(8801),            // past the level-2 table
         "\x81\x40",          // GBK extension with a trail byte below 128
     };
     for (const auto& bytes : cases) EXPECT_EQ(qv::GetPYInitials(bytes), bytes);
@@ -88,7 +87,7 @@
 
 TEST(MakeNameCode, Level2CharactersRoundTripThroughUtf8) {
     // The characters at the level-2 edges, written as UTF-8 the way editors give them.
-    EXPECT_EQ(qv::MakeNameCode(qv::GbkToUtf8(Gb(56, 1) + Gb(64, 18) + Gb(74, 43) + Gb(87, 94))), "CSCZ");
+    EXPECT_EQ(qv::MakeNameCode(qv::GbkToUtf8(Gb(5601) + Gb(6418) + Gb(7443) + Gb(8794))), "CSCZ");
 }
 
 }  // namespace
